The hostile-size scan tests damage little besides message 4 of a lone area, so they cannot show whether a broken area stops the run before a later one, or whether an early error keeps the rest of its area out of the listing. The scan tests for damaged Squish and JAM areas should also show that a sound area behind them is still scanned and still reaches the stored summary. Add cases for damage ahead of message 2, for files ending exactly at a message's headers or one byte short, and for lastread values across the signed range. The Squish lastread value should not depend on a case's description.

I start from what the Squish scan cases can prove. The frame offset cases patch index entry 3, which is message 4, and they expect message 2 followed by the SS11 line. Message 5 is addressed to somebody else, so the output is the same whether the scan gives up the area after the error or carries on with the next entry. The JAM cases have the same weakness, because they damage message 4 and expect two followed by js5.

The second gap is the board itself. The Squish loop writes an AREAS.BBS with one area line, and jam_board does the same for JAM. With nothing behind the damaged area, the tests see the closing text but never see another area being scanned. The comment on the outcome type in the report header says that an area can be given up while the walk goes on, and that is a promise worth checking from outside.

The third problem is how the Squish loop picks its lastread UID. It searches the case's description for the word "lastread" and writes 0xFFFFFFFF when it finds it, otherwise 0. The comment there admits that rewording the text changes what is tested. It also means that only two values are possible. I give the case table a lastread field with a default of 0, so most cases stay as they are and a case that cares states its value.

For the area behind the damage I use the FTSC area that net_board already builds: one message for John Smith in msg/local, with scanned() giving its expected lines. I move that into local_board, defined ahead of the first test, and let its constructor take the AREAS.BBS lines that go in front. net_board becomes a plain local_board with no areas ahead, and jam_board passes its JAM line. The save tests keep using net_board by the same name and get the same directory and the same AREAS.BBS.

The alternative is one separate test for the walk and unchanged loops. I prefer to have the sound area behind all the cases in the two tables, because an SL8 error raised while the base is opened and an SS11 error raised in the middle of the index probably leave the scanner through different paths. The cost is one more small area per run and b.scanned() at the end of each expected string.

Take an example on the Squish side. With index entry 0 set to 0xFFFFFFFF and a lastread of 0, the first read already fails. The new case expects only the SS11 line after the scanning line, with neither message 2 nor message 4, and then the lines of the sound area. If the scanner skipped the bad entry and went on, messages 2 and 4 would appear and the comparison would fail. The entry 3 cases cannot make that distinction.

The limit of a frame read deserves both sides. The table's comment gives 266 bytes for the two headers, so I cut the data file at frames[3] + 266 and at frames[3] + 265. In the first file message 4 is still listed and message 5, whose frame is no longer there, gives the error. In the second the error comes at message 4, so only message 2 is listed. Both expected strings follow from that same sum.

I have to be more careful with the JAM limit. A JAM index entry carries a CRC of the receiver, and the scanner may use it to pass over messages for other users without reading their headers. I therefore do not rest anything on whether message 5 is read. Where the header file ends with message 4's subfields, I also mark message 5's entry 0xFFFFFFFF, which the present cases already treat as deleted and never read. The expected result is then messages 2 and 4 with no error. One byte less gives message 2 and js5.

Damage to message 2 in the JAM base also separates two outcomes that look alike today. A subfield_len of 0xFFFFFFFF should end the area, so js5 stands alone after the lastread line. A dat_len of 0xFFFFFFFF, or a deleted entry, should lose just that message, so message 4 is still expected. I also point entry 3 at message 2's header, and the expected line keeps number 4 because the number comes from the place in the index. With a base_msg_num of 0xFFFFFFFC, messages 2 and 4 become 4294967293 and 4294967295, which lies just before the wrap that the present case covers.

The FTSC test covers two lastread words, 0x7FFF and 0xFFFF. Neither makes 40000.MSG or 65535.MSG new, so the test never checks how a negative number is printed. Its expected line could not do so anyway, since the expression falls back to 0 for any name other than 32767.MSG and 1.MSG. For 40000.MSG that would be wrong, because the number is -25536 as a signed 16-bit value.

I put the number beside each file name and add the words 0x7FFE, 0, 0x9C40 and 0x8000. With 0x9C40, which is -25536, 40000.MSG is not new because it is equal to the lastread word, while 65535.MSG is new and is expected as -1. With 0x8000 all six files are new. The report header says that a *.MSG number is printed as a signed 16-bit value, so the two negative numbers follow from that. The expected lines still come in directory order.

For Squish I add a lastread of 0x80000000 beside 0xFFFFFFFF. Five UIDs from 1 to 5 are all below it, so nothing is expected. A signed comparison would turn it negative and list messages 2 and 4. A lastread of 3 serves as a control: UID 4 is the only one above it that belongs to the user, so message 4 alone is expected.

One further test puts a damaged Squish area and a damaged JAM area ahead of the sound one and names an undamaged JAM base for the summary. It expects the full output through the stored line, exactly one more listed message in the net base, and no new findings. It also looks for the LOCAL section header followed directly by the report line for Hello in the stored text. I leave open what the summary says of the two areas given up, because their matches may or may not stay in the text and the scanners would have to be checked for that.

Only test code changes, so what I rely on is that the binary already behaves as its comments and present cases describe. The assumption most worth confirming against the scanners is that SS11 and js5 both end their area at the first occurrence; the outcome type suggests so. The memory bound and exit code checks stay in each loop, and the million-record lastread test gains the sound area as well, so it also shows that the run goes on after that file.

@@ -34,6 +34,31 @@
 }
 
 
+// A board whose last area is a sound FTSC area with one message for the user. The areas under
+// test, given as lines of AREAS.BBS, stand ahead of it, so that its lines in the output show that
+// the run went on after whatever the damage did to them.
+struct local_board : e2e::board_dir {
+    explicit local_board(const std::string& areas_ahead = "")
+    {
+        board::make_dirs(*this / "msg/local");
+        board::write_file(*this / "AREAS.BBS", "first\n" + areas_ahead + "C:\\MSG\\LOCAL LOCAL\n");
+        board::write_ftsc_message(*this / "msg/local", 1, {"Sysop", "John Smith", "Hello", "", 0, "x\r"});
+    }
+    // What the scan prints for the sound area. The path shown is the real directory, not
+    // C:\MSG\LOCAL.
+    std::string scanned() const { return "\nScanning FTSC  : " + path() + "/msg/local\n" + console_line(1, "Sysop", "Hello"); }
+};
+
+// The Squish area under test: its line of AREAS.BBS, and its files with the user's lastread UID.
+const std::string squish_area = "$c:\\msg\\echo1 ECHO1\n";
+
+void write_squish_area(const local_board& b, const board::squish_files& f, std::uint32_t lastread)
+{
+    board::write_file(b / "msg/echo1.sqd", f.sqd);
+    board::write_file(b / "msg/echo1.sqi", f.sqi);
+    board::write_file(b / "msg/echo1.sql", board::squish_lastread_bytes(lastread));
+}
+
 // The path is expected in capitals although AREAS.BBS in the Squish test gives it in small
 // letters.
 const std::string scanning = "\nScanning SQUISH: C:\\MSG\\ECHO1\n";
@@ -49,11 +74,13 @@
     // expect is what follows the scanning line. A frame read takes 28 bytes of frame header and
     // 238 of message header, 266 together, so an offset 265 bytes before the end falls one byte
     // short. A msg_count of 0xFFFFFFFF, which is -1 as a signed number, lists nothing, while
-    // 0x7FFFFFFF still lists both messages of the five entries.
+    // 0x7FFFFFFF still lists both messages of the five entries. A message is new when its UID is
+    // above lastread, so with 0 the five messages are all new.
     struct {
         const char* what;
         void (*damage)(board::squish_files&);
         std::string expect;
+        std::uint32_t lastread = 0;
     } cases[] = {
         {"header_len 0xFFFF", [](board::squish_files& f) { patch_u16(f.sqd, support::header_len_at, 0xFFFF); },
          "Error #SL8: reading message file\n"},
@@ -89,6 +116,22 @@
          two + "Error #SS11: reading file during scan\n"},
         {"a frame offset just short of the end", [](board::squish_files& f) { patch_u32(f.sqi, support::entry_frame_at(3), static_cast<std::uint32_t>(f.sqd.size() - 265)); },
          two + "Error #SS11: reading file during scan\n"},
+        // Messages 2 and 4 are sound in the next case, yet the error ends the area ahead of them.
+        {"the first frame offset at 4 GB less one",
+         [](board::squish_files& f) { patch_u32(f.sqi, support::entry_frame_at(0), 0xFFFFFFFF); },
+         "Error #SS11: reading file during scan\n"},
+        {"the second frame offset at the end of the file",
+         [](board::squish_files& f) {
+             patch_u32(f.sqi, support::entry_frame_at(1), static_cast<std::uint32_t>(f.sqd.size()));
+         },
+         "Error #SS11: reading file during scan\n"},
+        // Message 4 can still be read whole here; the error is the one of message 5.
+        {"a file that ends with the headers of message 4",
+         [](board::squish_files& f) { f.sqd.resize(f.frames[3] + 266); },
+         two + four + "Error #SS11: reading file during scan\n"},
+        {"a file that ends one byte short of the headers of message 4",
+         [](board::squish_files& f) { f.sqd.resize(f.frames[3] + 265); },
+         two + "Error #SS11: reading file during scan\n"},
         {"every entry at one frame", [](board::squish_files& f) {
              // The number on a line comes from the entry's place in the index, not from the frame,
              // so message 2 is expected five times, as numbers 1 to 5.
@@ -97,24 +140,20 @@
          },
          console_line(1, "From 2", "Subject 2") + two + console_line(3, "From 2", "Subject 2") +
              console_line(4, "From 2", "Subject 2") + console_line(5, "From 2", "Subject 2")},
-        {"a lastread UID of 0xFFFFFFFF", [](board::squish_files&) {}, ""},
+        // The base is sound in the last three cases. UIDs are unsigned: 0x80000000 is above all
+        // five, not below them.
+        {"a lastread UID of 0xFFFFFFFF", [](board::squish_files&) {}, "", 0xFFFFFFFF},
+        {"a lastread UID of 0x80000000", [](board::squish_files&) {}, "", 0x80000000},
+        {"a lastread UID of 3, just below message 4", [](board::squish_files&) {}, four, 3},
     };
     for (const auto& c : cases) {
-        e2e::board_dir b;
-        board::make_dirs(b / "msg");
-        board::write_file(b / "AREAS.BBS", "first\n$c:\\msg\\echo1 ECHO1\n");
+        local_board b(squish_area);
         board::squish_files f = board::squish_base_bytes(board::five_messages());
         c.damage(f);
-        board::write_file(b / "msg/echo1.sqd", f.sqd);
-        board::write_file(b / "msg/echo1.sqi", f.sqi);
-        // The lastread case has no damage to the base and is picked out by the word in its
-        // description. Rewording it, or using the word in another case, changes what is tested.
-        bool all_read = std::string(c.what).find("lastread") != std::string::npos;
-        // With 0 the five messages are all new; with 0xFFFFFFFF no UID is higher, so nothing is
-        // listed.
-        board::write_file(b / "msg/echo1.sql", board::squish_lastread_bytes(all_read ? 0xFFFFFFFF : 0));
+        write_squish_area(b, f, c.lastread);
         hostile::bounded_output r = hostile::run_bounded(b.path(), {"John", "Smith"});
-        EXPECT_EQ(r.out, ran(scanning + c.expect)) << c.what;
+        // Whatever happened to the Squish area, the sound area behind it is scanned.
+        EXPECT_EQ(r.out, ran(scanning + c.expect + b.scanned())) << c.what;
         // A read error in an area does not change the exit code: cases with an error line end with
         // 10 just like those without.
         EXPECT_EQ(r.code, 10) << c.what;
@@ -124,17 +163,29 @@
 
 // File numbers and the lastread word are compared as signed 16-bit numbers, and a message is new
 // when its number is greater. No number exceeds 32767, so 0x7FFF leaves nothing new. With -1 the
-// numbers 0, 1 and 32767 are new, while 65535.MSG, itself -1, is not.
+// numbers 0, 1 and 32767 are new, while 65535.MSG, itself -1, is not. Only 0x8000, the lowest
+// number of all, leaves every file new.
 TEST(HostileFtscScan, LastreadWordsAtTheEndsOfTheRange)
 {
-    // The files are all for John Smith; the lastread word decides.
-    const char* names[] = {"0.MSG", "1.MSG", "README.MSG", "32767.MSG", "40000.MSG", "65535.MSG"};
+    // The files are all for John Smith; the lastread word decides. Beside each name stands the
+    // number that is compared and printed; a name without digits counts as 0.
+    struct {
+        const char* name;
+        int number;
+    } files[] = {
+        {"0.MSG", 0},         {"1.MSG", 1},          {"README.MSG", 0},
+        {"32767.MSG", 32767}, {"40000.MSG", -25536}, {"65535.MSG", -1},
+    };
     struct {
         std::uint16_t lastread;
-        std::vector<std::string> fresh;
+        std::set<std::string> fresh;
     } cases[] = {
         {0x7FFF, {}},
+        {0x7FFE, {"32767.MSG"}},
+        {0x0000, {"1.MSG", "32767.MSG"}},
         {0xFFFF, {"0.MSG", "1.MSG", "README.MSG", "32767.MSG"}}, // -1: 40000 is -25536, 65535 is -1
+        {0x9C40, {"0.MSG", "1.MSG", "README.MSG", "32767.MSG", "65535.MSG"}}, // -25536, as 40000 is
+        {0x8000, {"0.MSG", "1.MSG", "README.MSG", "32767.MSG", "40000.MSG", "65535.MSG"}}, // -32768
     };
     for (const auto& c : cases) {
         e2e::board_dir b;
@@ -142,8 +193,9 @@
         board::write_file(b / "AREAS.BBS", "first\nC:\\MSG\\LOCAL LOCAL\n");
         // Each file carries its own name as the subject. That tells 0.MSG and README.MSG apart in
         // the output, where both have the number 0.
-        for (const char* n : names)
-            board::write_file(b / ("msg/local/" + std::string(n)), board::ftsc_message_bytes({"Sysop", "John Smith", n, "", 0, "x\r"}));
+        for (const auto& m : files)
+            board::write_file(b / ("msg/local/" + std::string(m.name)),
+                              board::ftsc_message_bytes({"Sysop", "John Smith", m.name, "", 0, "x\r"}));
         // Two zero bytes fill the first word; the number goes into the second, low byte first.
         board::write_file(b / "msg/local/lastread", std::string(2, '\0') + static_cast<char>(c.lastread & 0xFF) +
                                                         static_cast<char>(c.lastread >> 8));
@@ -151,9 +203,9 @@
         // The expected lines follow the order in which the directory lists its files, not the
         // order of names, because the scan does not sort by number.
         for (const std::string& n : e2e::listing_order(b / "msg/local"))
-            for (const std::string& f : c.fresh)
-                if (n == f)
-                    lines += console_line(n == "32767.MSG" ? 32767 : n == "1.MSG" ? 1 : 0, "Sysop", n);
+            for (const auto& m : files)
+                if (n == m.name && c.fresh.count(n) != 0)
+                    lines += console_line(m.number, "Sysop", n);
         hostile::bounded_output r = hostile::run_bounded(b.path(), {"John", "Smith"});
         EXPECT_EQ(r.out, ran("\nScanning FTSC  : " + b.path() + "/msg/local\n" + lines)) << c.lastread;
         EXPECT_EQ(r.code, 10) << c.lastread;
@@ -161,19 +213,11 @@
     }
 }
 
-// A net area with one FTSC area to scan: its match is the summary.
-struct net_board : e2e::board_dir {
-    // The net base itself is not made here. Each test writes its own damaged NET files beside
-    // msg/local and names them on the command line; AREAS.BBS does not list them.
-    net_board()
-    {
-        board::make_dirs(*this / "msg/local");
-        board::write_file(*this / "AREAS.BBS", "first\nC:\\MSG\\LOCAL LOCAL\n");
-        board::write_ftsc_message(*this / "msg/local", 1, {"Sysop", "John Smith", "Hello", "", 0, "x\r"});
-    }
-    // What the scan prints before the summary is saved, also expected in front of a fatal error.
-    // The path shown is the real directory, not C:\MSG\LOCAL.
-    std::string scanned() const { return "\nScanning FTSC  : " + path() + "/msg/local\n" + console_line(1, "Sysop", "Hello"); }
+// A net area with one FTSC area to scan: its match is the summary. The net base itself is not made
+// here. Each test writes its own damaged NET files beside msg/local and names them on the command
+// line; AREAS.BBS does not list them. The lines of scanned() come before the summary is saved, so
+// they are also expected in front of a fatal error.
+struct net_board : local_board {
 };
 
 // The writer on a net base whose fields claim too much: refused with the
@@ -247,15 +291,15 @@
     }
 }
 
-// A board of one JAM area, C:\MSG\JAMECHO: five messages, the second and
-// fourth to John Smith, numbered from 1.
-struct jam_board : e2e::board_dir {
+const std::string jam_area = "!C:\\MSG\\JAMECHO JAMECHO\n";
+
+// A board of a JAM area, C:\MSG\JAMECHO, ahead of the sound FTSC area: five
+// messages, the second and fourth to John Smith, numbered from 1.
+struct jam_board : local_board {
     // The files are written at once, so any damage must be done to f before the board is made.
     // They have small letters on disk while AREAS.BBS names them in capitals.
-    explicit jam_board(const board::jam_files& f)
+    explicit jam_board(const board::jam_files& f) : local_board(jam_area)
     {
-        board::make_dirs(*this / "msg");
-        board::write_file(*this / "AREAS.BBS", "first\n!C:\\MSG\\JAMECHO JAMECHO\n");
         board::write_jam_files(*this / "msg/jamecho", f);
     }
 };
@@ -297,6 +341,32 @@
          two + js5},
         {"hdr_offset 0xFFFFFFFF: deleted, never read",
          [](board::jam_files& f) { patch_u32(f.jdx, jam_entry_offset_at(3), 0xFFFFFFFF); }, two},
+        // Damage in message 2 shows what becomes of message 4 behind it: an error ends the area,
+        // while a message that is merely passed over costs no other.
+        {"subfield_len 0xFFFFFFFF in message 2",
+         [](board::jam_files& f) { patch_u32(f.jhr, header_of(f, 2) + 8, 0xFFFFFFFF); }, js5},
+        {"a subfield's dat_len 0xFFFFFFFF in message 2",
+         [](board::jam_files& f) { patch_u32(f.jhr, header_of(f, 2) + 76 + 4, 0xFFFFFFFF); }, four},
+        {"hdr_offset 0xFFFFFFFF for message 2",
+         [](board::jam_files& f) { patch_u32(f.jdx, jam_entry_offset_at(1), 0xFFFFFFFF); }, four},
+        {"the entry of message 4 at the header of message 2",
+         [](board::jam_files& f) {
+             patch_u32(f.jdx, jam_entry_offset_at(3), static_cast<std::uint32_t>(header_of(f, 2)));
+         },
+         two + console_line(4, "From 2", "Subject 2")},
+        // The headers lie one after another, so message 4 ends where message 5 begins. The entry
+        // of message 5 is made a deleted one, so that its missing header is not asked for.
+        {"a header file that ends with message 4",
+         [](board::jam_files& f) {
+             f.jhr.resize(header_of(f, 5));
+             patch_u32(f.jdx, jam_entry_offset_at(4), 0xFFFFFFFF);
+         },
+         two + four},
+        {"a header file that ends one byte short of the end of message 4",
+         [](board::jam_files& f) { f.jhr.resize(header_of(f, 5) - 1); }, two + js5},
+        {"base_msg_num 0xFFFFFFFC: message 4 has the highest number there is",
+         [](board::jam_files& f) { patch_u32(f.jhr, 20, 0xFFFFFFFC); },
+         console_line(4294967293, "From 2", "Subject 2") + console_line(4294967295, "From 4", "Subject 4")},
         {"base_msg_num 0xFFFFFFFE: the numbers wrap to 0",
          [](board::jam_files& f) { patch_u32(f.jhr, 20, 0xFFFFFFFE); },
          console_line(4294967295, "From 2", "Subject 2") + console_line(1, "From 4", "Subject 4")},
@@ -307,10 +377,41 @@
         c.damage(f);
         jam_board b(f);
         hostile::bounded_output r = hostile::run_bounded(b.path(), {"John", "Smith"});
-        EXPECT_EQ(r.out, ran(scanning_jam + no_jam_lastread + c.expect)) << c.what;
+        EXPECT_EQ(r.out, ran(scanning_jam + no_jam_lastread + c.expect + b.scanned())) << c.what;
         EXPECT_EQ(r.code, 10) << c.what;
         EXPECT_LE(r.peak_rss_mb, memory_bound_mb) << c.what;
     }
+}
+
+// Two areas given up one after the other, then the sound one, with a sound
+// net base: each area gets its lines, and the match of the sound area is
+// in the summary that is stored.
+TEST(HostileScan, DamagedAreasAheadOfASoundOne)
+{
+    local_board b(squish_area + jam_area);
+    board::squish_files sq = board::squish_base_bytes(board::five_messages());
+    patch_u32(sq.sqi, support::entry_frame_at(3), 0xFFFFFFFF);
+    write_squish_area(b, sq, 0);
+    board::jam_files jam = board::jam_base_bytes(board::five_jam_messages());
+    patch_u32(jam.jhr, header_of(jam, 4) + 8, 0xFFFFFFFF);
+    board::write_jam_files(b / "msg/jamecho", jam);
+    board::write_jam_files(b / "msg/NET", board::jam_base_bytes(board::five_jam_messages()));
+    const support::jam_view before = support::check_jam_files(b / "msg/NET");
+
+    hostile::bounded_output r = hostile::run_bounded(b.path(), {"John", "Smith", "/n!:C:\\MSG\\NET"});
+    EXPECT_EQ(r.out, ran(scanning + two + "Error #SS11: reading file during scan\n" + scanning_jam + no_jam_lastread +
+                             two + js5 + b.scanned(),
+                         "Message stored in C:\\MSG\\NET\n"));
+    EXPECT_EQ(r.code, 10);
+    EXPECT_LE(r.peak_rss_mb, memory_bound_mb);
+
+    const support::jam_view after = support::check_jam_files(b / "msg/NET");
+    ASSERT_EQ(after.listed.size(), before.listed.size() + 1);
+    EXPECT_EQ(after.findings, before.findings);
+    EXPECT_EQ(after.listed.back().subject, "Mail Received");
+    // What the summary keeps of the areas given up is not pinned down here.
+    const std::string section = support::section_header("LOCAL") + support::report_line(1, "Sysop", "Hello");
+    EXPECT_NE(after.listed.back().text.find(section), std::string::npos) << after.listed.back().text;
 }
 
 // A lastread file of a million records (16 MB), the user's the last of
@@ -325,7 +426,7 @@
     jam_board b(board::jam_base_bytes(base));
     hostile::bounded_output r = hostile::run_bounded(b.path(), {"John", "Smith"});
     // There is a lastread file this time, so the line about not opening it must be absent.
-    EXPECT_EQ(r.out, ran(scanning_jam + four));
+    EXPECT_EQ(r.out, ran(scanning_jam + four + b.scanned()));
     EXPECT_EQ(r.code, 10);
     EXPECT_LE(r.peak_rss_mb, memory_bound_mb);
 }
